For an argument t with 2^-53 <= |t| < 2^-32, `CorrectlyRoundedExp` goes through the same machinery as for any ordinary argument. That is wasteful, because e^t is so close to 1 there that the first few terms of its series nearly always settle the rounding. Arguments for which 1 + t is a tie are the worst served, since e^t then lies only about t²/2 from the halfway point. Please give this range a cheap direct route using integer arithmetic. Results must stay correctly rounded, bit for bit, and larger arguments should pay no extra test.

`CorrectlyRoundedExp` has one special route for small arguments today: when the exponent is below -53, `NearOne` rounds 1 + t, held exactly in 128 bits. From 2^-53 up, every argument goes to `QuickCorrectlyRoundedExp`, and to `ApproximateExp<2>` if that does not decide. Both reduce t by multiples of ln2/256, which is probably wasted effort when |t| is below 2^-32.

`NearOne` cannot simply be given a higher limit. Its argument is that e^t − 1 − t is smaller than the last bit of t, and that stops holding between 2^-52 and 2^-51. The next term, t²/2, has to be included. What remains after it is about |t|/3 of t²/2, and for |t| < 2^-32 that is less than 2^-33 of t²/2. So 1 + t + t²/2 comes with a tight error bound that I can state from t²/2 itself.

I split the existing code so that both routes share it. `OnePlus` builds 1 + t exactly, and `RoundedTieUp` does the final rounding. The shift in `OnePlus` stays valid over the wider range: it is 75 or 76 plus the exponent, so for exponents from -65 to -33 it lies between 10 and 43, and neither shift reaches 0 or 64. `NearOne` keeps its early return of `kOne` and otherwise rounds the same 128 bits as before.

The new route, `ThreeTerms`, squares the significand after moving it to the top of its word, and shifts the high half of the product down to the units of 1 + t. Those units are 2^-127 for a positive t and 2^-128 for a negative one, because 1 − |t| has its top bit one place lower. The shift count runs from 1 to 42, so t²/2 always fits in the low word. The carry into the high word cannot overflow, since t²/2 is far smaller than |t| and a positive sum stays well below 2.

Truncating t²/2 loses less than one unit, so (t²/2 >> 33) + 2 units covers both that loss and the omitted terms. If the low word lies within this distance of `kTopBit`, the function returns +0, the same convention that `QuickCorrectlyRoundedExp` uses, and the argument carries on to the existing ways. A fixed bound for the whole range would be simpler, but it would have to suit the largest t, and the smallest arguments whose 1 + t is a tie would then be refused needlessly. An error that crosses the end of the low word, away from `kTopBit`, does no harm, because both sides round to the same 64 bits.

Take t = 2^-40 + 2^-64. Here 1 + t has the high word 0x8000000000800000 and the low word exactly 2^63, a tie. Today one word of series probably cannot separate e^t from that tie, because the gap is only about 2^-81, so the argument goes on to two words. With `ThreeTerms`, t²/2 is 2^46 + 2^23 units and the bound is 8194 units, so the rounding is decided upwards and gives 0x8000000000800001. For t = -2^-40 the high word is 0xFFFFFFFFFF000000 and the low word becomes 2^47, far below 2^63, so the high word is the result, with biased exponent 16382.

In `CorrectlyRoundedExp` I nest the -53 test inside a test for an exponent below -32. An ordinary argument still makes a single exponent comparison before `QuickCorrectlyRoundedExp`. The boundary case t = -2^-32, which has exponent -32, keeps its present path. The comment that counts the ways needs the extra one.

No result should change, so tests should pin exact fields. I would cover both signs at 2^-53 and just below 2^-32, the two examples above, and several more arguments whose 1 + t is a tie. Comparing the new route with `ApproximateExp<4>` over random significands at each exponent from -53 to -33 would also check the error bound.

@@ -9,12 +9,15 @@
 
 namespace kalmur {
 
-// Four ways, by |t| and by how near e^t lies to a halfway point:
+// Five ways, by |t| and by how near e^t lies to a halfway point:
 // - |t| < 2^-53: e^t = 1 + t + δ with 0 < δ < t², below t's last bit.
 //   Every halfway point between 64-bit neighbours near 1 is a multiple of
 //   2^-65, so of t's last bit: 1 + t is either on one, and e^t just above
 //   it, or at least a whole last bit of t away from all of them, and e^t on
 //   the same side. So e^t rounds as 1 + t does, a tie going up (NearOne).
+// - |t| < 2^-32: 1 + t + t²/2 in 128 bits (ThreeTerms). The rest of the
+//   series is below 2^-33 of t²/2, so this decides the rounding unless a
+//   halfway point lies about that near; then the ways below take over.
 // - Otherwise one word of series (QuickCorrectlyRoundedExp) decides the
 //   rounding for about 31 arguments in 32.
 // - Else two words of fixed point (ApproximateExp<2>, within kExpErrorBound
@@ -33,9 +36,14 @@
 
 constexpr Extended kOne = Extended::FromFields(false, Extended::kExponentBias, kTopBit);
 
-// e^t for |t| < 2^-53, from 1 + t held exactly in 128 bits.
-Extended NearOne(const ExpArgument& t) {
-    if (t.exponent < -65) return kOne;  // nearer to 1 than any halfway point
+// A value near 1: 128 bits, the top one set, and the biased exponent.
+struct WideNearOne {
+    UInt128 significand;
+    int exponent;
+};
+
+// 1 + t, exactly, for 2^-65 <= |t| < 2^-32.
+WideNearOne OnePlus(const ExpArgument& t) {
     // 1 + t with its top bit 2^0, 1 − |t| with its top bit 2^-1: t's last
     // bit, 2^(exponent − 52) >= 2^-117, is inside either.
     const int shift = t.exponent + (t.negative ? 76 : 75);
@@ -49,16 +57,47 @@
     } else {
         high |= kTopBit;
     }
-    // A tie goes up; 1 − |t| may round up to 1.
-    const Significand64 rounded = WithCarry(high, low >= kTopBit, exponent);
+    return {{high, low}, exponent};
+}
+
+// x rounded to 64 bits, a tie going up; 1 − |t| may round up to 1.
+Extended RoundedTieUp(const WideNearOne& x) {
+    const Significand64 rounded =
+        WithCarry(x.significand.high, x.significand.low >= kTopBit, x.exponent);
     return Extended::FromFields(false, static_cast<std::uint16_t>(rounded.exponent), rounded.bits);
+}
+
+// e^t for |t| < 2^-53, from 1 + t held exactly in 128 bits.
+Extended NearOne(const ExpArgument& t) {
+    if (t.exponent < -65) return kOne;  // nearer to 1 than any halfway point
+    return RoundedTieUp(OnePlus(t));
+}
+
+// e^t for 2^-53 <= |t| < 2^-32 from 1 + t + t²/2, or +0 where that lies too
+// near a halfway point to decide the rounding.
+Extended ThreeTerms(const ExpArgument& t) {
+    WideNearOne x = OnePlus(t);
+    // t²/2 in units of x's last bit, rounded down: below 2^63.
+    const std::uint64_t scaled = t.significand << 11;
+    const std::uint64_t halfSquare =
+        MultiplyWide(scaled, scaled).high >> (-2 * t.exponent - (t.negative ? 65 : 64));
+    x.significand.low += halfSquare;
+    x.significand.high += x.significand.low < halfSquare;
+    // The terms left out come to about |t|/3 of t²/2, less than 2^-33 of it;
+    // rounding t²/2 down loses less than one unit.
+    const std::uint64_t errorBound = (halfSquare >> 33) + 2;
+    if (x.significand.low - (kTopBit - errorBound) < 2 * errorBound) return Extended();
+    return RoundedTieUp(x);
 }
 
 }  // namespace
 
 Extended CorrectlyRoundedExp(double t) {
     const ExpArgument argument = DecodedNormal(t);
-    if (argument.exponent < -53) return NearOne(argument);
+    if (argument.exponent < -32) {
+        if (argument.exponent < -53) return NearOne(argument);
+        if (const Extended series = ThreeTerms(argument); !series.IsZero()) return series;
+    }
     if (const Extended quick = QuickCorrectlyRoundedExp(argument); !quick.IsZero()) return quick;
     const ExpApproximation<2> approximation = ApproximateExp<2>(argument);
     if (IsRoundingDecided(approximation)) return Rounded(approximation);
